The monochrome tab trusts whatever grey point the settings model holds. Loaded settings, printer defaults or a test-pattern cell can carry X beyond ±100 or Y beyond ±40. The picker has no such tone, and the swatches in line with the point then keep their previous colours. Bring the point to the nearest one the picker offers when the tab is set from the model, when defaults are taken and when the pattern dialog closes, so the model holds that point too. A valid point at the very end of the range must also get its swatches painted if the view ends one pixel short.

The grey point lives in the settings model as two integers, and this panel passes them on unchecked. initControls gives getGrayX and getGrayY straight to m_grayView.setValue, and drawColorPickerPicts turns the same two numbers into a column and a row. The picker is documented to run from −100 to 100 across and from −40 to 40 up, with its centre at pixel (100, 40). The lines that read the point do not hold it to that range.

The model's point is not only written by the panel's own controls. The printer's default settings go into it through takeDefaults, and the test-pattern dialog can leave a clicked cell's adjustments there before patternClosed runs. Saved settings are probably a third source, because the print dialog shares one model and calls initControls when the settings change as a whole. A bad number from any of these reaches the picker and the swatches as it is.

Take X = 150 and Y = 0 as an example, with a picker view of 201 by 81 pixels. The present lines compute column 250 and row 40. getPixelRGB answers −1 for a column outside the given size, so the top and bottom swatches fail. Their m_rgb entries stay zero and their views are not repainted, which leaves the colours of the previous point on screen. The left and right swatches use row 40 and are painted, so the four swatches no longer describe one point.

The numeric controls probably suffer as well. If the X slider ends at 100, it cannot hold 150, and the model and the slider then disagree before the user has touched anything. The print would use a tone that the tab does not show. I have not confirmed the slider ranges, which come from the layout, but the picker's documented range is reason enough to correct the model.

I considered clamping only while sampling, in drawColorPickerPicts. That would repaint the swatches, but the model would still hold 150, and so would the value handed to the picker and the number shown in the controls. Correcting the model where a foreign point enters gives all of them the same number. So a small helper, holdPointInPicker, clamps X and Y in the model, and its limits are taken from kCentreX and kCentreY instead of being written out as new numbers.

initControls calls the helper after selecting the preset and before setValue, so the picker and the loop over kMonoAdjustValues both read the corrected point. With the example, the model goes from (150, 0) to (100, 0), the column becomes 200, and a 201-pixel-wide view has that column. For a point such as (36, 0) the helper stores the same two numbers again, so an ordinary point passes through initControls as before.

takeDefaults calls the helper directly after the base class has taken the values, because the base class fills the point through the table and knows nothing of the picker's range. The base class probably sets the controls afterwards, and that may well correct the point again. I still want the model right as soon as takeDefaults returns, so that the outcome does not rest on what the caller does next. The preset and the gradation are stored after that exactly as they are now.

patternClosed needs the correction before its comparison and not after it. Suppose the X slider shows 100, the Y slider shows 0 and the clicked cell leaves (110, 0) in the model. Today 110 differs from 100, so becomeUserSet runs, although the nearest tone the picker offers is the one already shown. With the point held first, 100 equals 100 and the preset stays as it was. A cell at (50, 0) still differs from a slider at 100 and still makes the point the user's own.

There is a second, narrower case in the sampling itself. The range from −100 to 100 has 201 positions and the one from −40 to 40 has 81. If the layout gives the view 200 by 80 pixels, the valid point X = 100 yields column 200, one past the last column, and Y = −40 yields row 80, one past the last row. The swatches would go stale for a perfectly good point. nearestPixel therefore limits the column and the row to the view's own pixels, so these two cases sample column 199 and row 79.

Clamping to a view needs at least one pixel, because std::clamp requires its lower bound not to exceed its upper one. A width of 0 would ask for the range from 0 to −1. For that reason the m_rgb entries are cleared first and the function then returns when the width or the height is below 1. Such a view has no pixel to sample today either, so its swatches stay unpainted and m_rgb stays zero, as before. A picker without a tone picture still takes the existing continue.

I leave the preset alone when a point is corrected. If the model says preset 1 but carries X = 150, those two already disagree, and the clamp does not decide which of them was meant. Replacing the preset would change a second setting on a guess. The brightness, contrast, highlight, shadow and white fog values also stay untouched, because the picker says nothing about their limits.

A test should set the model to (150, −60), run initControls, and expect (100, −40) in the model and in the picker, with four swatches painted. It should also run a point inside the range and expect it unchanged. For the pattern case, a cell beyond the edge with the slider already at the edge must not switch a named preset, while a cell at another valid point must. Finally, a 200 by 80 view with the point at (100, −40) should paint its swatches from column 199 and row 79, and a view of size zero should paint none.

@@ -3,8 +3,10 @@
  * model, the X and Y controls, and the picker. A named preset sets the point from a small table,
  * while a move by slider or picker first switches the menu to the user's own preset and then
  * stores the new point. After a change of the point the four swatches are sampled again from the
- * picker at the model's coordinates, so the model has to be written before they are drawn. The
- * base class handles the numeric values through the table of controls and model fields, which the
+ * picker at the model's coordinates, so the model has to be written before they are drawn. A
+ * point that comes from elsewhere (loaded settings, the printer's defaults, a test-pattern cell)
+ * is first brought into the picker's range, so that the three views can agree on it. The base
+ * class handles the numeric values through the table of controls and model fields, which the
  * methods here address by index.
  */
 #include "panels/mono_setup_panel.h"
@@ -110,6 +112,22 @@
 /// The largest colour component.
 constexpr double kFullComponent = 255.0;
 
+/// The farthest a grey point lies from the picker's centre, to either side and up or down.
+constexpr std::int32_t kPointLimitX = MyMonoImageView::kCentreX;
+constexpr std::int32_t kPointLimitY = MyMonoImageView::kCentreY;
+
+/// Moves the model's grey point to the nearest one that the picker offers; a point inside the
+/// picker's range stays as it is. The preset is left alone.
+void holdPointInPicker(kCommonDataClass_ZORVEX_common_V600_PS& model) {
+    model.setGrayX(std::clamp<std::int32_t>(model.getGrayX(), -kPointLimitX, kPointLimitX));
+    model.setGrayY(std::clamp<std::int32_t>(model.getGrayY(), -kPointLimitY, kPointLimitY));
+}
+
+/// The column or row nearest to `position` in a view that has `count` of them, at least one.
+std::int32_t nearestPixel(std::int32_t position, std::int32_t count) {
+    return std::clamp<std::int32_t>(position, 0, count - 1);
+}
+
 }  // namespace
 
 kMonoSetupControl::kMonoSetupControl(const main_dialog::PartContext& context)
@@ -144,6 +162,9 @@
     selectModelTag(kGradationPop, cData->getGrayGradation());
     makeMono_GrayPop();
     selectModelTag(kGrayPop, cData->getGrayPreset());
+    // Comes before the picker and the controls are filled: they must all show the point that the
+    // model holds, and the picker has none outside its range.
+    holdPointInPicker(*cData);
     m_grayView.setValue(cData->getGrayX(), cData->getGrayY());
     for (std::size_t index = 0; index < std::size(kMonoAdjustValues); ++index) {
         showModelValue(index);
@@ -187,6 +208,8 @@
 
 void kMonoSetupControl::takeDefaults(const UISave& defaults) {
     kAdjustSetupBase::takeDefaults(defaults);
+    // The base class takes the point as it takes every value, without knowing the picker's range.
+    holdPointInPicker(*cData);
     // The defaults keep the grey-tone preset in their ColorBalance field. Preset and gradation are
     // menu choices without an entry in kMonoAdjustValues, so they are taken here.
     cData->setGrayPreset(defaults.ColorBalance);
@@ -215,17 +238,22 @@
     const ui::Size size = m_port.viewSize(m_panel, kGrayView);
     const auto width = static_cast<std::int32_t>(size.width);
     const auto height = static_cast<std::int32_t>(size.height);
+    // A swatch that cannot be sampled below keeps zeros here, and its view is not repainted.
+    for (auto& color : m_rgb) {
+        std::fill(std::begin(color), std::end(color), 0);
+    }
+    if (width < 1 || height < 1) {
+        return;  // a view without pixels has no nearest one to sample
+    }
     // The point is measured from the picker's centre, with Y growing upwards while rows grow
     // downwards, hence the subtraction. For (36, 0) the top and bottom swatches sample 36 columns
     // right of the centre, and the left and right ones sample the centre row.
-    const std::int32_t column = cData->getGrayX() + MyMonoImageView::kCentreX;
-    const std::int32_t row = MyMonoImageView::kCentreY - cData->getGrayY();
+    // The range has one position more than twice the centre's distance from the edge: in a view
+    // 200 columns wide, X = 100 would give column 200, so the last column stands in for it.
+    const std::int32_t column = nearestPixel(cData->getGrayX() + MyMonoImageView::kCentreX, width);
+    const std::int32_t row = nearestPixel(MyMonoImageView::kCentreY - cData->getGrayY(), height);
     const std::int32_t samples[std::size(kSwatches)][2] = {
         {column, kNearEdge}, {column, height - 1}, {kNearEdge, row}, {width - 1, row}};
-    // A swatch that cannot be sampled below keeps zeros here, and its view is not repainted.
-    for (auto& color : m_rgb) {
-        std::fill(std::begin(color), std::end(color), 0);
-    }
     for (std::size_t swatch = 0; swatch < std::size(kSwatches); ++swatch) {
         std::int32_t packed = 0;
         if (m_grayView.getPixelRGB(samples[swatch][0], samples[swatch][1], width, height,
@@ -302,6 +330,9 @@
 }
 
 void kMonoSetupControl::patternClosed() {
+    // A clicked cell may lie beyond the picker's edge. It is brought inside before the comparison,
+    // so that a cell which ends at the point already shown does not count as a new point.
+    holdPointInPicker(*cData);
     // Compares the model with the controls, so it can notice a new point only while the controls
     // still show the old one.
     if (cData->getGrayX() != sliderValue(kX) || cData->getGrayY() != sliderValue(kY)) {
